The test comment promises that a script with worker threads runs on one thread and says why on a reload too, but the case starts its scripts in separate modules. Cover a real reload within one module, including one that no longer asks for worker threads, so a lost or leftover notice is caught.

The comment above AScriptWithWorkerThreadsRunsOnOneThreadInTheHostsProcess says that the notice appears for "the first as well as a reload". The case under it begins with a driver called first and ends by playing one called second, so the later script starts in a module of its own. A module that has already shown the notice, played and then received a new script is a different situation, because its message already holds text from the earlier engine.

I use one EngineDriver and call start on it repeatedly, since start replaces the engine while the module and its block stay. Adding another driver would only repeat the present arrangement. The existing case stays, because a second module in the same process is still worth checking, and its comment now says exactly that.

With "-j 4", the first start must give the notice formatted with "-j 4". After the voices play, the message should be a line such as "voice 8", so I assert that it differs from the notice before reloading. Without that assertion, a notice left over from the first start could satisfy the check after the second. The second start with "-j 4" must then show the same notice again. The third start passes an empty options string, and its message must not be the notice. Under the present lines, neither of these reloads within one module is exercised.

The third start has a trap: it probably displays nothing itself, so an old voice line could remain and make the playing check pass too early. I therefore empty the message through setMessage before the voices play, so the voice line that the helper waits for has to come from the new engine. I compare whole messages with the formatted THREADS_NOT_USED_MESSAGE rather than search for words from it, so the case does not depend on how the notice is phrased.

@@ -79,7 +79,8 @@
                          });
 
 // In the host's process a script with worker threads runs on one thread and says why, the
-// first as well as a reload; only a process that allows it (the helper) starts one with them.
+// first as well as one in a second module; only a process that allows it (the helper) starts
+// one with them.
 TEST(CsoundWorkerThreadsOnce, AScriptWithWorkerThreadsRunsOnOneThreadInTheHostsProcess) {
     csoundtest::EngineDriver first;
     first.block()->sampleRate = 48000.f;
@@ -93,4 +94,24 @@
     expectVoicesPrintAndPlay(second);
 }
 
+// A reload in the same module says so again, and one without the option does not.
+TEST(CsoundWorkerThreadsOnce, AReloadSaysWhyOnlyWhileTheScriptAsksForWorkerThreads) {
+    const std::string notice = norvo::string::f(THREADS_NOT_USED_MESSAGE, "-j 4");
+    csoundtest::EngineDriver driver;
+    driver.block()->sampleRate = 48000.f;
+    driver.start(voicesScript("-j 4"));
+    EXPECT_EQ(driver.message(), notice);
+    expectVoicesPrintAndPlay(driver);
+    // The voices have replaced the notice, so the reload has to show it anew.
+    ASSERT_NE(driver.message(), notice);
+    driver.start(voicesScript("-j 4"));
+    EXPECT_EQ(driver.message(), notice);
+    expectVoicesPrintAndPlay(driver);
+    driver.start(voicesScript(""));
+    EXPECT_NE(driver.message(), notice);
+    // No voice line of the engine before may pass for one of the new engine's.
+    driver.module->setMessage("");
+    expectVoicesPrintAndPlay(driver);
+}
+
 } // namespace
